When one of the external commands in the ACL copy tests goes wrong, the failure says too little. The ACL tool's error output is thrown away, every ending shows up as a raw wait status such as 256, and the message does not give the command line that ran. A failed setfacl also does not stop the test case, which carries on without the ACL it was meant to prepare. Failures of getfacl, setfacl and the ACL tool should show the command, how it ended in readable terms and what it printed, and a failed setfacl should end the case there. What the tests accept must stay the same.

The test file runs three external programs through ShellOutput: getfacl in Acl, setfacl in SetAcl, and the ACL tool in RunTool. The first two redirect standard error into the captured text and stream that text into the assertion. RunTool instead appends 2>/dev/null, ignores the return value of ShellOutput and hands back only the status. Whatever the tool says about a failure is therefore lost before the assertion is evaluated.

The status itself is the second problem. ShellOutput gives the status from pclose, which is a wait status and not an exit code, and the assertions compare and print it as a plain integer. Take the table entry that runs -unknown on a file and expects 2 << 8. If the tool exited with 1 instead, the present failure would show 256 against 512, followed by the arguments. The reader has to shift both numbers by hand and still does not know what the tool complained about.

With the new lines the same failure says that exit status 2 was expected, prints the complete command line, says that it ended with exit status 1, and then gives the text the tool printed, or the word nothing if it was silent. A wait status of 139, which is signal 11 with the core flag set, reads as killed by signal 11. That distinction matters here, because a crash and a refused argument call for quite different investigations.

The third weakness is control flow. SetAcl uses ASSERT_EQ, but a fatal googletest assertion returns only from the function that contains it. If setfacl fails on the destination folder's default ACL, SetAcl returns early and the test body goes straight on to the copy. The case is still marked as failed, but it now runs without the inherited default ACL that the comment above that call describes, and any later failures are only noise. Wrapping each SetAcl call in ASSERT_NO_FATAL_FAILURE ends the case at the first broken preparation step, and it also reports the line of the call as well as the line inside the helper.

I considered having SetAcl return a bool or throw an exception. A bool would need an assertion at each call anyway, and an exception would bypass the style of the surrounding assertions. The googletest macro exists for exactly this situation and leaves the signature of SetAcl alone. Acl keeps its nonfatal EXPECT_EQ, because it returns a string, and a fatal assertion cannot be used in a function with a return value.

For the tool, a function returning an int cannot carry the captured output to the assertion. An output parameter would work, but each caller would then have to declare a string and remember to stream it. I prefer a helper that takes the arguments and the expected wait status and returns a testing::AssertionResult. Its message is built in one place, and the three call sites become a plain ASSERT_TRUE or EXPECT_TRUE. RunTool lives in the anonymous namespace, so no other file can depend on it and it can be replaced outright.

The wording of a status belongs in one small function, and the report of command, ending and output in another, so that all three programs fail in the same format. The decoding has to test for -1 first: that is the value the helpers put into status beforehand and also what pclose returns on its own failure, and it is not a real wait status. After that come WIFEXITED and WIFSIGNALED, and anything else falls back to the bare number. These macros need sys/wait.h, which the file should include itself and not rely on getting through another header.

Redirecting the tool's standard error into the captured output changes no verdict. RunTool never looked at the text, and the new helper uses it only when the status differs from the expected one. The comparison remains exact equality on the complete wait status, so a tool killed by a signal still does not pass for one that exited with 1 or 2. The table keeps its 1 << 8 and 2 << 8 values, including the entry with an empty argument string, for which the command line is just the tool's path and the redirection.

I do not add a check on what the tool prints in its error cases. The exit statuses are already pinned by the table, while the message texts are not something these tests have settled, and fixing them here would probably tie the cases to the wording of one stand-in. The output therefore serves diagnosis only.

For verification, both cases should pass exactly as before, since each expected status and each expected ACL is unchanged. The new messages appear only on failure, so the practical way to see them is to change an expected status in the table temporarily and read the report. Misspelling a setfacl argument in the same way should show the command with its complaint, and the case should stop at that call.

@@ -1,6 +1,8 @@
 // ACLs carried by the copy engine through the box's ACL tool (the stand-in on
 // POSIX ACLs), read back with Debian's getfacl on tmpfs volumes; and the
 // tool's folder commands that shares and attribute stores use.
+#include <sys/wait.h>
+
 #include <string>
 
 #include "testkit.h"
@@ -13,27 +15,51 @@
 const std::string kVol1 = "/volume1";
 const std::string kVol2 = "/volume2";
 
+// A wait status, as ShellOutput gives it, in words.
+std::string StatusText(int status)
+{
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A command line, how it ended and what it printed, for a failure message.
+std::string CommandReport(const std::string &cmd, int status, const std::string &out)
+{
+    return "command: " + cmd + "\nended with: " + StatusText(status) +
+           "\nprinted: " + (out.empty() ? "nothing" : "\n" + out);
+}
+
 // The ACL of a path as getfacl prints it, numeric ids, no header lines.
 std::string Acl(const std::string &path)
 {
+    const std::string cmd = "getfacl -cnp '" + path + "' 2>&1";
     int status = -1;
-    std::string out = ShellOutput("getfacl -cnp '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = ShellOutput(cmd, &status);
+    EXPECT_EQ(status, 0) << CommandReport(cmd, status, out);
     return out;
 }
 
+// A failure here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test case stops as well.
 void SetAcl(const std::string &args, const std::string &path)
 {
+    const std::string cmd = "setfacl " + args + " '" + path + "' 2>&1";
     int status = -1;
-    std::string out = ShellOutput("setfacl " + args + " '" + path + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out = ShellOutput(cmd, &status);
+    ASSERT_EQ(status, 0) << CommandReport(cmd, status, out);
 }
 
-int RunTool(const std::string &args)
+// Runs the ACL tool: success when it ends with the wait status `want`, else
+// a failure that tells what it did and printed instead.
+::testing::AssertionResult ToolEnds(const std::string &args, int want)
 {
+    const std::string cmd = std::string(VEMO_COPY_ACL_TOOL) + " " + args + " 2>&1";
     int status = -1;
-    ShellOutput(std::string(VEMO_COPY_ACL_TOOL) + " " + args + " 2>/dev/null", &status);
-    return status;
+    std::string out = ShellOutput(cmd, &status);
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << StatusText(want) << "\n" << CommandReport(cmd, status, out);
 }
 
 class AclCopy : public ::testing::Test {
@@ -49,13 +75,13 @@
 TEST_F(AclCopy, FileAndFolderAclsAndInheritance)
 {
     WriteTree(kVol1 + "/d", {{"f", "data"}, {"sub/g", "deep"}});
-    SetAcl("-m u:1234:r-x,g:100:rw-", kVol1 + "/d/f");
-    SetAcl("-m u:1234:rwx -d -m u:1234:rwx,g:100:r-x", kVol1 + "/d");
-    SetAcl("-m u:2000:r--", kVol1 + "/d/sub/g");
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-m u:1234:r-x,g:100:rw-", kVol1 + "/d/f"));
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-m u:1234:rwx -d -m u:1234:rwx,g:100:r-x", kVol1 + "/d"));
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-m u:2000:r--", kVol1 + "/d/sub/g"));
     // The copy merges into a folder whose default ACL its new subfolders
     // inherit; the source subfolder has none, so its copy must have none.
     MakeDirs(kVol2 + "/d");
-    SetAcl("-d -m u:3000:rwx", kVol2 + "/d");
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-d -m u:3000:rwx", kVol2 + "/d"));
 
     VEMO_COPY_OPTION opt{};
     opt.copyAcl = 1;
@@ -87,14 +113,14 @@
 {
     const std::string dir = kVol1 + "/share";
     MakeDirs(dir + "/@eaDir", 0750);
-    SetAcl("-m u:1234:rwx", dir);
-    ASSERT_EQ(RunTool("-set-share-default-perm " + dir), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-m u:1234:rwx", dir));
+    ASSERT_TRUE(ToolEnds("-set-share-default-perm " + dir, 0));
     const std::string share = Acl(dir);
     EXPECT_NE(share.find("default:user:1234:rwx\n"), std::string::npos) << share;
     EXPECT_NE(share.find("default:mask::rwx\n"), std::string::npos) << share;
 
-    SetAcl("-m u:1234:rwx -d -m u:1234:rwx", dir + "/@eaDir");
-    ASSERT_EQ(RunTool("-set-eadir-acl " + dir + "/@eaDir"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAcl("-m u:1234:rwx -d -m u:1234:rwx", dir + "/@eaDir"));
+    ASSERT_TRUE(ToolEnds("-set-eadir-acl " + dir + "/@eaDir", 0));
     // The mode's group class is the mask the named entry widened to rwx.
     EXPECT_EQ(Acl(dir + "/@eaDir"), "user::rwx\ngroup::rwx\nother::---\n\n");
 
@@ -112,7 +138,7 @@
         {"-unknown " + kVol1 + "/file", 2 << 8},
         {"", 2 << 8},
     };
-    for (const Case &c : cases) EXPECT_EQ(RunTool(c.args), c.status) << c.args;
+    for (const Case &c : cases) EXPECT_TRUE(ToolEnds(c.args, c.status));
 }
 
 }  // namespace
